The probe reports `shown_fps`, an average over the whole window. A movie that freezes for a moment and then catches up can score the same as one that runs evenly, although it looks much worse. Please add an option, `--pacing 1`, that also reports how long frames stayed on the screen. It should append the number of timed frames (`holds`), the median, the 95th percentile and the longest time (`hold_p50_ms`, `hold_p95_ms`, `hold_max_ms`) to the result line. Frames whose start or end was not seen must not count. Without the option, the output must stay as it is.

The result line gives one number for what reached the screen: `shown`, which is `seen.count() - 1` divided by `elapsed`. That is a mean over the window, and it says nothing about how the frames were spread inside it. For a benchmark that compares programs showing the same movie, the spread matters, because a viewer notices one long freeze far more than a slightly lower mean.

The data for a better answer already passes through the sampling loop. It advances `next` by 0.001 seconds and calls `reader.Read()` each time, so it sees every frame change at roughly millisecond resolution. What the loop lacks is any record of when a frame number changed. I therefore only need to attach a time to each sample and measure the distance between changes.

A small example shows the gap. Take a window of 150 ms in which frame 7 is on the screen at the start and frames 8, 9, 10 and 11 appear at 10, 27, 43 and 143 ms. Five distinct frames over 0.15 s give a `shown_fps` of 26.7. In a second run the same frames appear at 10, 45, 80 and 115 ms, and `shown_fps` is again 26.7. The first run has a freeze of 100 ms and the second has none, yet today this value is the same for both.

With the hold times the two runs separate. In the first, frames 8, 9 and 10 stay for 17, 16 and 100 ms, so the output gains `holds=3 hold_p50_ms=17.0 hold_p95_ms=100.0 hold_max_ms=100.0`. In the second, all three holds are 35 ms, and the three times all read 35.0. Real values will vary by about the sampling step, but a freeze of this size stands far above that.

I want to count only frames whose whole stay was observed. The first readable frame was already there when sampling began, so its start is unknown. The frame still on the screen at the end of the window has no known end. Including either would put a value that is too short among the holds, so frames 7 and 11 in the example contribute nothing.

Unreadable samples need the same care. When `Read()` returns nothing, the frame may change without being seen, so the hold in progress must be dropped and the next readable frame must be treated like the first one. For instance, frame 8 appears at 10 ms, a sample at 20 ms is unreadable, frame 8 is readable again at 25 ms, and frames 9 and 10 follow at 27 and 43 ms. Frame 8 is discarded and frame 9 counts with 16 ms. This means the tracker has to be fed before the loop's `continue` for an unreadable sample, which is why the call belongs directly after the read.

The time for each sample should come from `Now()` after the read, not from `next`. `next` is the planned time, and if a read takes longer than a millisecond the loop runs behind its plan. A hold computed from planned times would then be wrong precisely when the machine is busy, which is when pacing is most interesting. Taking the clock after the reply also keeps a slow reply from making the sample look older than it is.

I put the bookkeeping in a small class, `HoldTimes`, because it has three pieces of state that must change together: the current frame, the moment it appeared if that was seen, and the finished holds. Spreading these over more local variables in `main` would make the loop harder to follow. The frame and its start are both `std::optional`, so an unknown start is a state of its own and needs no special number. Frame numbers are only compared for equality, so a counter that wraps around needs no extra handling. A number that returns after another one was shown simply starts a new hold.

For the summary I choose the median, the 95th percentile and the maximum. The median shows the usual rhythm, the 95th percentile shows whether long holds are common, and the maximum shows the single worst freeze. I use the nearest-rank definition on the sorted holds, so each value is a hold that really occurred and not an interpolation between two. With three holds, the ranks are 2, 3 and 3. If there are no complete holds, the times are 0 and `holds=0` tells the reader why.

The figures go on the existing line and not on lines below it, as `--detail` does for its process list. They describe the whole run as the other pairs do, and anything that splits the line into pairs can take them the same way. To do this, the newline leaves the main format string and is printed after the optional part. Without the option the characters written are the same as today, so scripts that read the line keep working. The option follows the form of `--detail`, where the value `1` turns it on, and it belongs in the usage text and the header comment as well.

The alternative of always printing the new pairs would be slightly simpler, but it would change the output for whoever already parses it. I also leave out a count of "late" frames. It would need a threshold, and the right one depends on the movie's frame rate and the display, neither of which is an input here. The percentiles need no such assumption.

A test should pin down the selection of holds more than the arithmetic. Feeding the sequences above should give 17, 16 and 100 ms for the first run and only frame 9 for the one with the unreadable sample. A sequence with a single frame should give no holds and zero times. A run without `--pacing` should still end its result line directly after `processes`, and a run with both options should print the process list on the lines after the extended one.

@@ -7,7 +7,9 @@
 // window, and sums their proportional memory (PSS) at its end. The movie is
 // assumed to fill the screen with the "showAll" scale: centred, as large as
 // the screen allows, its aspect kept. Prints one line of key=value pairs;
-// exits with 1 when the cells never show.
+// exits with 1 when the cells never show. With --pacing 1 the line also tells
+// how long the frames stayed on the screen: the number of frames timed, and
+// the median, 95th percentile and maximum of their times in milliseconds.
 
 #include <xcb/xcb.h>
 
@@ -44,6 +46,7 @@
   double warmup = 3;
   double seconds = 10;
   bool detail = false;
+  bool pacing = false;
 };
 
 struct ProcessTimes {
@@ -220,6 +223,54 @@
   std::vector<int> m_points[kCells];
 };
 
+// Times how long each frame stays on the screen. Only whole holds count: the
+// frame on the screen when the window opens, the one still there when it ends
+// and the ones cut by an unreadable sample have no known length.
+class HoldTimes {
+ public:
+  // Takes a sample made at the given time, in seconds; frame is empty when the
+  // cells were unreadable. Samples must come in the order of time.
+  void Add(double when, const std::optional<unsigned>& frame) {
+    if (!frame) {
+      // The frame may change unseen now, so forget when it appeared.
+      m_frame.reset();
+      m_since.reset();
+      return;
+    }
+    if (frame == m_frame)
+      return;
+    // The first readable frame has been there for an unknown time.
+    if (m_frame) {
+      if (m_since)
+        m_holds.push_back(when - *m_since);
+      m_since = when;
+    }
+    m_frame = frame;
+  }
+
+  // Prints the number of holds and their median, 95th percentile and maximum
+  // as further pairs on the line of results.
+  void Print() {
+    std::sort(m_holds.begin(), m_holds.end());
+    std::printf(" holds=%zu hold_p50_ms=%.1f hold_p95_ms=%.1f hold_max_ms=%.1f", m_holds.size(),
+                Percentile(0.5), Percentile(0.95), Percentile(1));
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted holds in milliseconds, or 0 when
+  // there are none.
+  double Percentile(double share) const {
+    if (m_holds.empty())
+      return 0;
+    const size_t rank = size_t(std::ceil(share * double(m_holds.size())));
+    return 1000 * m_holds[rank - 1];
+  }
+
+  std::optional<unsigned> m_frame;  // on the screen at the last sample
+  std::optional<double> m_since;    // when it appeared, if that was seen
+  std::vector<double> m_holds;      // in seconds
+};
+
 void SleepUntil(double when) {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(when));
@@ -246,6 +297,8 @@
       o->seconds = std::atof(value);
     else if (key == "--detail")
       o->detail = std::string(value) == "1";
+    else if (key == "--pacing")
+      o->pacing = std::string(value) == "1";
     else
       return false;
   }
@@ -259,7 +312,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s --pid PID [--stage 640x480] [--wait 60] [--warmup 3] "
-                 "[--seconds 10] [--detail 1]\n",
+                 "[--seconds 10] [--detail 1] [--pacing 1]\n",
                  argv[0]);
     return 2;
   }
@@ -298,10 +351,14 @@
   std::optional<unsigned> firstFrame;
   unsigned lastFrame = 0;
   unsigned long made = 0;
+  HoldTimes holds;
   for (double next = start; next < end; next += 0.001) {
     SleepUntil(next);
     ++samples;
     const auto frame = reader.Read();
+    // The real time, not the planned one: the loop may run late.
+    if (options.pacing)
+      holds.Add(Now(), frame);
     if (!frame) {
       ++unreadable;
       continue;
@@ -324,9 +381,12 @@
   const double shown = seen.count() > 0 ? double(seen.count() - 1) / elapsed : 0;
   std::printf(
       "shown_fps=%.1f made_fps=%.1f cpu_pct=%.0f pss_mib=%.0f samples=%ld unreadable=%ld "
-      "processes=%zu\n",
+      "processes=%zu",
       shown, made / elapsed, 100.0 * total / ticksPerSecond / elapsed, PssMiB(after), samples,
       unreadable, after.size());
+  if (options.pacing)
+    holds.Print();
+  std::printf("\n");
   if (options.detail) {
     for (const auto& [name, spent] : ticks)
       std::printf("  %-24s %5.0f%%\n", name.c_str(), 100.0 * spent / ticksPerSecond / elapsed);
